When a `hyperscale_draw1` test over proper laws or refused laws fails, the report should identify the law at fault. Today several checks in those two loops report no parameters. A call that ends with an error also still has its output read before the loop gives up on that law. We want failures that name the parameters, and a failed call reported without touching its missing draw.

The loop over `sets` calls the module and records `EXPECT_FALSE(r.failed)`, but an `EXPECT` does not stop the body. The next statement reads `standin::values(r.out[0])[0]`, and `if (r.failed) break;` comes only two checks later. A call that ended with an error has probably left its output slot null, so this read can crash the test program or index an empty vector. In that case the module's error text, which is what a maintainer needs, may be followed by a crash that also takes the remaining tests with it.

The second weakness is what the checks say. The failure check and the check on `y` spell out all five parameters by hand, while `reclaimed_arrays`, the empty log and `c.values` say nothing about the law. In the loop over `rows`, neither check names the law, and the expected message does not help if several rows share the same text. None of the checks says which of the 20 draws went wrong.

I move the `break` directly after the failure check. I keep `EXPECT_FALSE` with `break` rather than switching to `ASSERT_FALSE`, because the `break` lets the other laws still run and one report can then show all the laws that fail. For a failed call, the checks on `y` and on `reclaimed_arrays` are now skipped. That loosens nothing, since the test has already failed at that point and there is no draw to judge.

For the text I add one small helper, `at`, that takes the five-element array, and an overload of `params` that takes the same array, so both loops share them. `SCOPED_TRACE` would also work, but the existing checks already stream their context, and I prefer to stay with that. The helper builds its string with `::testing::Message`, which writes doubles with 17 significant digits. This matters for the row `{0, 1, 1, 1, 1 + 1.99e-9}`: a plain `std::ostringstream` would print its last parameter as 1 at the default six digits, and the report would name a different law.

As an example, suppose the fourth draw for a set holding 1, 2, 3, 4, 5 returned a positive value but one call-back handed out 4 values. Today the report only says that `c.values` is 4 where 3 is expected. With the new text it also gives the call-back's name and "at 1 2 3 4 5, draw 3", because `k` counts from 0. If that same call failed instead, the report would give the module's message with the same suffix, and the loop would move on to the next law without reading `r.out[0]`. The conditions and expected values stay as they are, and the arguments reach the module in the same order, so a run that passes today should still pass.

@@ -11,6 +11,16 @@
 
 std::vector<mxArray*> params(double a, double b, double c, double d, double e) {
     return {scalar(a), scalar(b), scalar(c), scalar(d), scalar(e)};
+}
+
+std::vector<mxArray*> params(const double (&p)[5]) { return params(p[0], p[1], p[2], p[3], p[4]); }
+
+// The law a failure is about.  Message writes doubles with 17 digits, so
+// 1 + 1.99e-9 does not read as 1.
+std::string at(const double (&p)[5]) {
+    ::testing::Message text;
+    text << "at " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4];
+    return text.GetString();
 }
 
 TEST(hyperscale_draw1, MessagesInTheOrderTheChecksFire) {
@@ -50,14 +60,15 @@
     for (const auto& s : sets) {
         for (int k = 0; k < 20; ++k) {
             standin::clear_log();
-            auto r = harness::call(fn(), 1, {scalar(s[0]), scalar(s[1]), scalar(s[2]), scalar(s[3]), scalar(s[4])});
-            EXPECT_FALSE(r.failed) << r.message << " at " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
+            const std::string where = at(s) + ", draw " + std::to_string(k);
+            auto r = harness::call(fn(), 1, params(s));
+            EXPECT_FALSE(r.failed) << r.message << " " << where;
+            if (r.failed) break;  // no draw to read: on to the next law
             const double y = standin::values(r.out[0])[0];
-            EXPECT_TRUE(y > 0 && std::isfinite(y)) << y << " at " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
-            EXPECT_EQ(r.reclaimed_arrays, 0u);
-            if (r.failed) break;
-            ASSERT_FALSE(standin::log().empty());
-            for (const auto& c : standin::log()) EXPECT_EQ(c.values, 3);
+            EXPECT_TRUE(y > 0 && std::isfinite(y)) << y << " " << where;
+            EXPECT_EQ(r.reclaimed_arrays, 0u) << where;
+            ASSERT_FALSE(standin::log().empty()) << where;
+            for (const auto& c : standin::log()) EXPECT_EQ(c.values, 3) << c.name << " " << where;
         }
     }
 }
@@ -78,9 +89,10 @@
         {{0, 1, 1, 1, 1 + 1.99e-9}, "The sampler's bracketing search found no finite point where the log-density falls."},
     };
     for (const row& r : rows) {
-        auto res = harness::call(fn(), 1, {scalar(r.p[0]), scalar(r.p[1]), scalar(r.p[2]), scalar(r.p[3]), scalar(r.p[4])});
-        EXPECT_TRUE(res.failed);
-        EXPECT_EQ(res.message, r.message);
+        const std::string where = at(r.p);
+        auto res = harness::call(fn(), 1, params(r.p));
+        EXPECT_TRUE(res.failed) << "not refused " << where;
+        EXPECT_EQ(res.message, r.message) << where;
     }
 }
 
